Some project document tests do not prove what they say. The closing check on mode notifications can be satisfied by an older edition notification. The Cancel check changes only the title and never confirms that the sheet ran. The undo check after a configuration change looks at a single header byte. Removing a block is mentioned but not tested, and import names are tried only in capitals. Two tests can also crash instead of failing when a block or message is missing. Please make these tests fail cleanly whenever the behaviour they describe is absent. The program itself must not change.

The weakness here lies in the tests, not in the document class. Several checks accept a state that was already true before the action they are meant to observe. A regression in that action would then go through with a green result. Checks in two other tests use a value that no earlier, fatal check has shown to be there. I want each of these tests to depend on the behaviour that its comments describe.

The closing check on notifications is the clearest case. It calls OnCloseDocument and then expects modes.back() to be FCT_MODE_EDITION. A new document probably reports edition once at the start, so modes can hold just that one value. If the mode hook went silent afterwards, the vector would still be {FCT_MODE_EDITION}, and the present check would pass although closing notified nothing.

The remedy is to look at the vector just before the close and expect its last value to be FCT_MODE_SIMULATION. With a silent hook, the last value is FCT_MODE_EDITION and the new check fails. With a working hook, simulation comes last, and the edition value found after the close can only come from the close. I do not compare the whole sequence, because a second document built earlier in the test may also call the hook. The exact count is not what this part of the test is about.

The image check has a similar problem. The comment says that a block added or removed makes the image stale, but only NewBloc is called. In addition, the flag is not read between the dropped undo step and that call, so a flag raised by the dropped step would be credited to the block. I therefore read the flag as false immediately before NewBloc, then clear it with SetImagePerimee(false) and remove the same block.

RemoveObjet takes the block out of the graph without destroying it, so the test deletes it afterwards, which is already how the renumbering test treats a removed block. The document's header says that SetProgrammeModifie covers a block added to the graph or taken out of it, whichever way, so the removal has to raise the flag. The same header says that a snapshot can raise the flag by itself through its second argument. SaveUndo is called with 1 from a cleared flag to cover that side, and the step is then closed with EndUndoStep(0).

In the renumbering test, Commentaire is dereferenced directly, both before and after RestoreUndo. It returns null when no block bears the comment, so a lost comment or a bad restore would take down the whole test program and hide the results of the tests after it. I keep the result in a pointer and stop with ASSERT_NE when it is null. The block is looked up again after the restore, because the restore may rebuild the graph and make older pointers invalid.

That test also relies silently on numeroPremier and numeroDeux being different. If both were 2, for example, the check after the renumbering and the check after the restore would both expect 2, and they would pass even if neither operation did anything. An explicit ASSERT_NE on the two numbers makes that assumption visible. Block numbers should be unique within a graph, so this holds today.

For imports, the style of recorder.calls[0] is read after an EXPECT_EQ on the messages. That macro does not stop the test, so an empty list leads to an out-of-range access. An ASSERT_EQ on the size, placed before the index, turns this into an ordinary failure. The comparison of the text stays where it is, so a wrong message is still reported with its content.

The file opened there is named in capitals, and a comparison against capitals only would accept it. I open a lower-case and a mixed-case name in the same situation, with no import available. For "ancien.qrn", a document that compared capitals only would leave IsImportDocument() false, and the new expectation would fail. The two files are really written, so a missing file cannot be the reason for the refusal. The access message is expected to carry the path that was opened, which ties the refusal to the import route.

The Cancel check needs two things. First, nothing there shows that the sheet was opened a second time. If OnConfigurationProgramme returned early, the title would still be "Essai", the undo count 0 and the message list empty, so every check would pass. Counting the calls inside the function given to Feuille settles this, since that function runs only when the sheet does. A local counter is enough, and the fixture can stay as it is.

Second, the Cancel case changes only the title, so it says nothing about the header. I also set multiplicateur to 300 and compare the complete octets array with a copy taken before the sheet opens. If cancelled values leaked into the header, the present test would not notice, whereas the new comparison would. The final check that no message was shown also gains weight, because a changed period in an FBD program is a change that brings up a message when it is accepted.

The restore at the end of the configuration test reads only octets[210] and expects 1. The period is stored over two bytes, 210 and 211. Suppose that a faulty restore put 1 back into byte 210 but left 1 in byte 211: the stored period would be 1 + 256 = 257, and the present check would still pass. The name, the text and the version could equally remain changed without any failure.

A copy of the header taken before the sheet gives the right reference, since it needs no guess about default bytes. I compare the ranges 128 to 185, 204, and 210 to 215 instead of the complete record. The header structure describes bytes 0 to 257 as stored and keeps two more beyond them, so a comparison of all 260 would make a claim about bytes that a snapshot may not carry. The ranges cover the fields this test writes, and each failure prints its byte index. The existing expectation of 1 for byte 210 stays.

All of this uses calls that these tests or their headers already provide, so no include is needed. I expect the checks to hold with the present program, since they follow from the header comments and from the behaviour the tests already describe. The least certain point is that the hook is called for the change to simulation, since the present expectation on the notification after closing would pass without it.

@@ -44,6 +44,11 @@
     EXPECT_EQ(LoadLangString(CIhmProjetDoc::GetModeLabelId(FCT_MODE_SUPERVISION)), "MODE MONITORING");
     EXPECT_EQ(LoadLangString(CIhmProjetDoc::GetModeLabelId(FCT_MODE_SIMULATION)), "MODE SIMULATION");
     EXPECT_EQ(LoadLangString(CIhmProjetDoc::GetModeLabelId(FCT_MODE_EDITION)), "MODE EDITION");
+    // The change to simulation has been notified. Without this check the edition notification of
+    // the new document could still be the last one, and the check after the close would pass
+    // although closing notified nothing.
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), FCT_MODE_SIMULATION);
     // Closing goes back to edition first.
     doc.OnCloseDocument();
     EXPECT_EQ(doc.GetMode(), FCT_MODE_EDITION);
@@ -109,9 +114,26 @@
     fct.EndUndoStep(1);
     EXPECT_EQ(doc->GetNbUndo(), 1);
     EXPECT_EQ(doc->GetUndoLibelle(), LoadLangString(39021));
+    // The dropped step left the image valid as well, so the flag found set below comes from the
+    // block.
+    EXPECT_FALSE(doc->IsImagePerimee());
     // A block added or removed makes the image stale.
-    doc->GetGraphe()->NewBloc(80, doc.get());
+    CFctBase* bloc = doc->GetGraphe()->NewBloc(80, doc.get());
+    ASSERT_NE(bloc, nullptr);
     EXPECT_TRUE(doc->IsImagePerimee());
+    // The flag is cleared in between, so that the removal has to raise it again by itself.
+    doc->SetImagePerimee(false);
+    doc->GetGraphe()->RemoveObjet(bloc);
+    // The removed block belongs to the caller.
+    delete bloc;
+    EXPECT_TRUE(doc->IsImagePerimee());
+    // With a second argument other than 0 the snapshot itself makes the image stale, before the
+    // step ends.
+    doc->SetImagePerimee(false);
+    fct.SaveUndo(39021u, 1);
+    EXPECT_TRUE(doc->IsImagePerimee());
+    fct.EndUndoStep(0);
+    EXPECT_EQ(doc->GetNbUndo(), 2);
 }
 
 TEST_F(ProjetDocTest, RenumberingIsOneUndoableStep)
@@ -134,12 +156,20 @@
     doc->OnRenumeroterFonctions();
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetUndoLibelle(), LoadLangString(39023));
-    // The remaining block moves up to the number freed by the removed one.
-    EXPECT_EQ(Commentaire(graphe, "deux")->GetNumero(), numeroPremier);
+    // The two numbers have to differ. If they were equal, the checks below would pass without any
+    // renumbering or restore.
+    ASSERT_NE(numeroPremier, numeroDeux);
+    // The remaining block moves up to the number freed by the removed one. Commentaire answers
+    // null for a block it does not find, and the test then stops at the assertion.
+    CFctBase* deux = Commentaire(graphe, "deux");
+    ASSERT_NE(deux, nullptr);
+    EXPECT_EQ(deux->GetNumero(), numeroPremier);
     doc->RestoreUndo();
     // The graph is asked from the document again after the restore instead of using the pointer
-    // taken before it.
-    EXPECT_EQ(Commentaire(doc->GetGraphe(), "deux")->GetNumero(), numeroDeux);
+    // taken before it, and the block is looked up again for the same reason.
+    CFctBase* restaure = Commentaire(doc->GetGraphe(), "deux");
+    ASSERT_NE(restaure, nullptr);
+    EXPECT_EQ(restaure->GetNumero(), numeroDeux);
     EXPECT_EQ(doc->GetNbUndo(), 0);
 }
 
@@ -154,7 +184,19 @@
         // The document counts as an import from its file name, even though the opening failed.
         EXPECT_TRUE(doc.IsImportDocument());
         EXPECT_EQ(Messages(), std::vector<std::string>{platform::FormatText(LoadLangString(37095), chemin)});
+        // The style is read from the first message, so the test stops here when there is none.
+        ASSERT_EQ(recorder.calls.size(), 1u);
         EXPECT_EQ(recorder.calls[0].style, platform::MB_OK | platform::MB_ICONERROR);
+        // The name above is in capitals. A comparison with capitals only would miss these two.
+        for (const char* nom : {"ancien.qrn", "Ancien.Qrn"}) {
+            const std::string variante = Chemin(nom);
+            // The file exists, so the refusal cannot come from a missing file.
+            WriteFile(variante, {1, 2, 3});
+            CIhmProjetDoc autreCasse;
+            EXPECT_FALSE(autreCasse.OnOpenDocument(variante)) << nom;
+            EXPECT_TRUE(autreCasse.IsImportDocument()) << nom;
+            EXPECT_EQ(Messages().back(), platform::FormatText(LoadLangString(37095), variante));
+        }
     }
     std::vector<std::string> lus;
     IhmDocServices().importFile = [&](CIhmProjetDoc&, const std::string& path) {
@@ -247,10 +289,21 @@
     EXPECT_TRUE(vu.avecExtension);
     EXPECT_EQ(doc->GetNbUndo(), 0);
     EXPECT_FALSE(doc->IsModified());
-    // The title is really changed in the structure, but the Cancel answer must keep it from
-    // reaching the document.
-    Feuille([](SIhmConfigProgramme& c) { c.titre = "Autre"; }, false);
+    // The title and the period are really changed in the structure, but the Cancel answer must keep
+    // them from reaching the document and its header.
+    const auto entete = doc->GetGraphe()->GetEntete()->octets;
+    int ouvertures = 0;
+    Feuille(
+        [&](SIhmConfigProgramme& c) {
+            ++ouvertures;
+            c.titre = "Autre";
+            c.multiplicateur = 300;
+        },
+        false);
     doc->OnConfigurationProgramme();
+    // If the sheet had not been opened, the checks below would pass without any Cancel.
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(doc->GetGraphe()->GetEntete()->octets, entete);
     EXPECT_EQ(doc->GetTitre(), "Essai");
     EXPECT_EQ(doc->GetNbUndo(), 0);
     EXPECT_FALSE(doc->IsModified());
@@ -263,6 +316,8 @@
     // The module needs its clock flag for the summer-time settings to be taken over.
     doc->GetModule()->m_bHorloge = 1;
     doc->GetHeureEte() = {0, 0, 3, 5, 10, 5};
+    // A copy of the header bytes as they are before the sheet, to compare with after the restore.
+    const auto avant = doc->GetGraphe()->GetEntete()->octets;
     Feuille([](SIhmConfigProgramme& c) {
         // This name has 25 characters for a field of 24, so its last letter is dropped and no NUL
         // is stored.
@@ -310,7 +365,16 @@
     EXPECT_EQ(doc->GetTitre(), "Essai");
     // One restore undoes the title and the header together, and the low period byte goes from 44
     // back to 1.
-    EXPECT_EQ(doc->GetGraphe()->GetEntete()->octets[210], 1);
+    const auto& apres = doc->GetGraphe()->GetEntete()->octets;
+    EXPECT_EQ(apres[210], 1);
+    // The other fields written from the sheet come back too: text, name and version in 128 to 185,
+    // byte 204, then the period with its high byte 211, the options and the date format up to 215.
+    // The second number of each pair is the first byte behind the range.
+    for (const auto& [debut, fin] : {std::pair<size_t, size_t>{128, 186}, {204, 205}, {210, 216}}) {
+        for (size_t i = debut; i < fin; ++i) {
+            EXPECT_EQ(apres[i], avant[i]) << i;
+        }
+    }
 }
 
 TEST_F(ProjetConfigTest, WithoutAClockTheSummerRuleStaysAndALadderPeriodNeedsNoWarning)
